A student whose surroundings keep a record of finished lessons is told nothing about it when the tutorial starts. The opening pages look the same as for a newcomer, and nothing on them says what the small face in the Main Menu means. When lessons were finished in earlier runs, the opening page with the F10 hint should list them by number and name, and say that this mark stands for them in the menu. A student with no finished lessons should see the same pages as today. The pace notice and the continue prompt should stay where they are.

The record reaches the program through `runTutorial`. After `startUp`, a loop goes over lessons 1 to 4 and sets `completionMarks` to `completionMark` wherever `finishedBefore` is true. This happens before the title is shown, so the knowledge is already in the `Tutorial` object when the opening pages are drawn. `titleScreen` does not use it. Its second page prints the F10 line on row 9, adds the pace on row 11 if the pace is not 1, and then waits in `continuePrompt`.

The student therefore learns about earlier work only from the marks in the menu, and the opening page does not explain them. The web entry point passes a record in, so this is a real situation for returning students and not just a test arrangement. The F10 page is the natural place for the explanation, because it already tells the student how the menu works and it stays up until a key is pressed.

I want `titleScreen` to read the marks instead of taking the record as a parameter. Tests call `titleScreen` with only a `Tutorial`, and its declaration lives in a header that I want to leave alone. The marks carry the same information at that moment: `startUp` has just run, the record has been applied, and no chapter has run yet. This makes the order in `runTutorial` matter for a second reason, so the comment there should say that the loop must also come before the title.

I considered printing only the numbers, for example "lessons 1 and 3". That would be one short row, but a number means little on a page that comes before the menu. `MenuLesson` already holds `number` and `menuName`, so I can print both from `menuLessons` without repeating any name in this file. One row per lesson also avoids joining the entries with commas and "and".

The heading reads "Finished before, and marked ☺ in the Main Menu:". It suits one lesson as well as four, so I need no singular and plural forms. I build it with the `completionMark` constant instead of typing the face as UTF-8. That keeps the text tied to the mark the menu prints. It also matters for centring, because the column is computed from a byte count: `completionMark` is one byte, whereas the typed face would be three.

The pace line already has the centring arithmetic, and the heading needs the same. I move it into a small helper that takes a row and a text, and the pace line uses it too. For a pace of 2, the text "Pace: 2 times slower" has 20 characters, so it starts in column 31 under the present lines and under the new ones. The heading has 47 characters, and (80 - 47) / 2 + 1 gives column 17.

Take a record with lessons 1 and 3 finished and the pace at 1. Under the present lines the page holds the F10 sentence and the prompt, exactly as for a newcomer. Under the new lines row 13 holds the heading, row 14 starts with "1." in column 23 and row 15 starts with "3." in the same column, each followed by the lesson's name. With an empty record no mark equals `completionMark`, so the whole block is skipped and the page makes the same console calls as today.

With all four lessons finished the list ends on row 17. According to its declaration the prompt belongs on row 25, so the two do not meet. Row 12 stays blank between a pace notice and the heading. The cursor needs care, since `continuePrompt` puts it back where it found it. The pace block returns it to row 10, column 1 for this reason, and the list has to do the same. I write the list inside `asOneStep`, so that it appears at once and the menu key is polled after it instead of in the middle of it.

Two places now ask whether a lesson carries the mark: the new list and the check that reports a finished lesson after `mainMenu` returns. I give them one small predicate. The range test on `menuChoice` must stay in front of it, because any number can be typed and the predicate indexes the array directly. The value of `finished` is the same for every choice. The overview comment at the top of the file should also mention that the title shows the marks.

A test should run the tutorial with lessons 1 and 3 in the record, stop at the prompt of the F10 page, and check the heading, the two rows and the absence of lessons 2 and 4. A second case should combine a pace of 2 with a finished lesson and check that row 11 is unchanged. A third should use an empty record and find row 13 blank. The existing tests of the opening pages probably run without marks, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Runs a whole session: set-up and title once, then the main menu again and again, with at most
  * one chapter run from each menu. Two exceptions steer it. The menu key's unwinds whatever is
  * running back to the loop, which draws the menu anew, and ProgramEnd leaves the loop and carries
- * the exit status. Completion marks are blanked at the start, then filled from the record, shown
- * by the menu and compared after a chapter returns to report a finished lesson.
+ * the exit status. Completion marks are blanked at the start, then filled from the record, listed
+ * on the title's second page, shown by the menu and compared after a chapter returns to report a
+ * finished lesson.
  */
 #include "shell/shell.hpp"
 
@@ -23,6 +24,38 @@
 [[noreturn]] void menuKeyHandler() { throw MenuKeyUnwind{}; }
 
 const Key menuKey = functionKey(10);
+
+// Whether the lesson carries the mark of a finished one. The number is used as an index unchecked.
+bool isMarked(const Tutorial& t, int lesson)
+{
+    return t.completionMarks[static_cast<std::size_t>(lesson)] == completionMark;
+}
+
+// Writes a text in the middle of a row. Its size is taken in bytes, so it must have one byte to a
+// character.
+void centredText(Tutorial& t, int row, std::string_view text)
+{
+    // Columns count from 1, hence the + 1. On 80 columns a text of 20 characters starts in
+    // column 31.
+    t.locate(row, (Screen::columns - static_cast<int>(text.size())) / 2 + 1);
+    t.printText(text);
+}
+
+// The marked lessons under a heading on the given row, one to a row, in the menu's columns.
+void finishedLessons(Tutorial& t, int row)
+{
+    t.asOneStep([&] {
+        // The mark is the constant's single byte and not a UTF-8 face, which would be three and
+        // put the heading off its centre.
+        centredText(t, row, std::string("Finished before, and marked ") + completionMark + " in the Main Menu:");
+        for (const MenuLesson& lesson : menuLessons) {
+            if (!isMarked(t, lesson.number)) continue;
+            t.locate(++row, 23);
+            t.printText(std::to_string(lesson.number) + ".  ");
+            t.printText(lesson.menuName);
+        }
+    });
+}
 
 // Prints the cell's character as it is, so startUp must have put a blank in it first.
 void itemRow(Tutorial& t, std::string_view label, int cell)
@@ -90,11 +123,13 @@
     t.printLine("     At any time the function key F10 will get you back to the Main Menu");
     if (t.options().pace != 1) {
         // Only a pace asked for is shown; the cursor goes back for the prompt.
-        const std::string pace = "Pace: " + std::to_string(t.options().pace) + " times slower";
-        // Columns count from 1, hence the + 1. On 80 columns the 20 characters of a pace of 2
-        // start in column 31.
-        t.locate(11, (Screen::columns - static_cast<int>(pace.size())) / 2 + 1);
-        t.printText(pace);
+        centredText(t, 11, "Pace: " + std::to_string(t.options().pace) + " times slower");
+        t.locate(10, 1);
+    }
+    // No chapter has run yet, so a mark found here comes from an earlier run.
+    if (std::any_of(menuLessons.begin(), menuLessons.end(), [&](const MenuLesson& l) { return isMarked(t, l.number); })) {
+        // Below the pace with a blank row between; the cursor goes back here too.
+        finishedLessons(t, 13);
         t.locate(10, 1);
     }
     continuePrompt(t);
@@ -156,7 +191,8 @@
 {
     try {
         startUp(t);
-        // Comes after startUp, which would blank these marks again.
+        // Comes after startUp, which would blank these marks again, and before the title, which
+        // lists the lessons that have one.
         for (int k = 1; k <= 4; ++k)
             if (record.finishedBefore[static_cast<std::size_t>(k)]) t.completionMarks[static_cast<std::size_t>(k)] = completionMark;
         bool titleShown = false;
@@ -170,7 +206,7 @@
                 }
                 mainMenu(t);
                 // A chapter that comes back to the menu has reached its end and marked itself.
-                const bool finished = t.menuChoice >= 1 && t.menuChoice <= 4 && t.completionMarks[static_cast<std::size_t>(t.menuChoice)] == completionMark;
+                const bool finished = t.menuChoice >= 1 && t.menuChoice <= 4 && isMarked(t, t.menuChoice);
                 // Not reached when the menu key breaks off a chapter, so an abandoned lesson is
                 // not reported even if it was marked before. A marked lesson run again to its end
                 // is reported again. The range test above comes before the index, as any number
